Two "no handler runs" checks in the widget event tests prove too little. With the field missing, the call record is never read and no handler exists that could write to it. The off-thread test never shows that its handlers work on the registered script thread. Both checks should be able to notice a wrongly reached handler, or a refusal with the wrong cause.

Both weak spots are negative checks without a counterpart. In the table-driven loop, the comment says that a missing handler means "not handled, and nothing is called", but only the first half is asserted. `calls` is emptied and then never read before `record` is installed on `w`. Reading it would not help by itself, because no recorder is installed for that event at that moment, so `calls` would stay empty whatever the dispatch did.

The missing phase therefore needs a handler that could be reached by mistake. The test already has a second widget, `other`, so I expose it to the script as `o` and give it the handler that `w` lacks. The event is still raised on `w`. Take `onDoubleClick` with `pos`. Under the present lines, the result is false and nothing looks at `calls`. Under the new lines, the result must still be false and `calls` must equal the empty string. If the lookup ever found the field on the wrong widget, for example through storage shared between widgets, the recorder on `o` would write to `calls` and the check would fail.

I considered putting recorders on the other event fields of `w` instead. That would also catch an event that raises a second one, but some of these events may legitimately lead to another, and I would have to check that in the widget code first. Using the same field on another widget tests only that handlers belong to one widget. After the check, I clear the field on `o` in the same script line that installs it on `w`, so the five answers are tried with a single handler present and no handler on `o` carries over into the next case. The comment above the test has to change too, because the first phase no longer runs with the field set nowhere.

The thread test has the opposite gap. It expects `handled` to be false and `clicks` to be 0 after the worker finishes. A guard that refused every thread once an id was registered would give exactly those values and the same two warnings. `LuaTest::SetUp` sets `g_scriptThreadId` to -1, so a test that leaves it alone says nothing about a registered thread that calls for itself.

The missing control is the same pair of calls made from the test's own thread, with the registration still in place. `onClick(Point(1, 1))` must return true and bring `clicks` from 0 to 1, and `onHoverChange(true)` must bring it to 2. I check the counter after each call because both handlers share it, and a single final check could not tell which of them ran. Placing the control after the worker keeps the existing check for 0 as it is and needs no reset. It also pins down that a refused call leaves the handlers usable. Accepted calls should log nothing, so the two expected warnings still describe only the worker's calls.

@@ -43,9 +43,9 @@
 
 } // namespace
 
-// Each event is checked twice. With no field set, nothing is called and the result is false. With
-// the recorder installed, five answers are tried, and of these only true, 0 and the empty string
-// are truthy in Lua.
+// Each event is checked twice. With its field set only on another widget, nothing is called and
+// the result is false. With the recorder installed on the widget itself, five answers are tried,
+// and of these only true, 0 and the empty string are truthy in Lua.
 TEST_F(WidgetEvents, HandlersRaiseTheirFieldWithTheirArguments)
 {
     const UIWidgetPtr w = create("w");
@@ -121,12 +121,15 @@
         {"onClick", [&] { return w->onClick(pos); }, "{x=3,y=4}", true},
         {"onDoubleClick", [&] { return w->onDoubleClick(pos); }, "{x=3,y=4}", true},
     };
+    expose("o", other);
     for (const Case& c : cases) {
         const std::string field = c.field;
-        // Missing: not handled, and nothing is called.
-        run("calls = '' answer = true");
+        // Missing on w: not handled, and o, which has the handler, is not called in its place.
+        run("calls = '' answer = true o." + field + " = record('" + field + "')");
         EXPECT_FALSE(c.raise()) << field;
-        run("w." + field + " = record('" + field + "')");
+        EXPECT_EQ(eval<std::string>("calls"), "") << field;
+        // Moves the handler from o to w, so only w has one while the answers are tried.
+        run("o." + field + " = nil w." + field + " = record('" + field + "')");
         for (const char* answer : {"true", "false", "nil", "0", "''"}) {
             run(std::string("calls = '' answer = ") + answer);
             const bool handled = c.raise();
@@ -173,6 +176,13 @@
     // and neither handler ran.
     EXPECT_FALSE(handled);
     EXPECT_EQ(eval<int>("clicks"), 0);
+    // The same calls from the registered thread reach both handlers, so it was the worker's thread
+    // that got them refused. The counter is shared, hence the check after each call.
+    EXPECT_TRUE(w->onClick(Point(1, 1)));
+    EXPECT_EQ(eval<int>("clicks"), 1);
+    w->onHoverChange(true);
+    EXPECT_EQ(eval<int>("clicks"), 2);
+    // Only the worker's two calls are warned about.
     log.expect(Fw::LogWarning, "luaCallLuaField(onClick) is being called outside the context of the lua call.");
     log.expect(Fw::LogWarning, "luaCallLuaField(onHoverChange) is being called outside the context of the lua call.");
 }
